The start-up resume test claims to cover a workflow kept across a restart, but no restart happens in it: the store that is given the workflow is the one that resumes it, so the saved file never has to be read back. The test should cover the real path, with the workflow saved by one run and resumed by the next, and a further start finding nothing. Refused permission should be checked for screenshot and text as well as recording, including which workflow stays behind and that permission granted later starts it exactly once. The misleading comment about a "later start" needs correcting too.

The resume table sets up each row with a single `PendingWorkflowStore`. It calls `load` on a path in a fresh temporary folder, where no file exists yet, then calls `set` on the same object and passes that object to `resume_pending_workflow`. The workflow that the resume finds is therefore the value `set` has just put in memory. The file is written as a side effect, and nothing in the test reads it.

That misses the whole reason the store exists. A permission restart ends the process, so the value in memory is lost and only `pending-workflow.json` reaches the next start. If `load` ignored the file's content, or if `set` wrote something that `load` could not read, every present row would still pass. I want the table to fail in both cases, because in both the user would lose the capture they were about to make.

The simplest honest model of a restart is two store objects on one path. The first stands for the process before the restart: it loads, sets the workflow and is destroyed. The second stands for the new process: it loads the same path and is handed to the resume. I put the first half into a small helper, `keep_before_restart`, because the table and a new test both need it. It also asserts that the file exists afterwards, so that a later check for the file's absence means something.

Writing the JSON by hand in the test would be another way to leave a file behind. I decide against it, because it would repeat the file format here and would not show that what `set` writes is what `load` understands. Going through the store's own `set` covers the round trip and leaves the format to the store.

The store's contract is that `load` deletes the file whatever it held, so that a workflow is used at most once. The table can now check this at two points. Right after the second store loads, the file must be gone. After the resume, a third store on the same path must hold nothing. Both hold for every row, including those with nothing kept, where there was no file to begin with.

This also shows that one comment is wrong. It says that without permission the workflow "stays for a later start". It stays only in the memory of the running process, because the file has already been deleted by then. Its purpose there is to let the coordinator take it, through the command `pending_workflow`. A reader who trusted the present wording would expect the workflow to survive a second restart, which it does not, so I correct the comment along with the checks.

The last check in the table is weak too. It compares `store.peek().has_value()` with `still_kept`, so it would accept a resume that left a different workflow in the store. Comparing `peek()` with the kept workflow itself, or with none when `still_kept` is false, covers everything the old check did and also pins the identity. That matters more once the refused rows cover all three workflows: at present only recording is tried without permission, so I add screenshot and text.

Take the row that keeps `recording` with `permitted` true. Under the present lines, `load` finds no file, `set` stores `recording` in memory, the resume starts `CaptureWorkflow::recording`, and the final `peek()` is empty. Under the new lines, the first store writes the file, the second reads `recording` from it and the file disappears. The resume starts the same workflow, `peek()` is empty, and a third store loading the same path also finds nothing. The visible outcome of the resume is the same, but it now depends on the file.

For `text` with `permitted` false there is no row today. In the new row the second store reads `text` from the file, the resume starts nothing and calls for the coordinator once, and `peek()` must return `PendingWorkflow::text` rather than merely some value. The third store is still empty, which is exactly the point the old comment got wrong.

The table resumes only once per row, so it cannot show what happens when permission arrives while the application is still running. I add a separate test for that sequence: a refused resume, then two permitted ones on the same store. After the first call nothing has started and the coordinator has been called for once. After the other two, the list of started workflows must be exactly one `CaptureWorkflow::text`, and the coordinator count must still be 1. Using a list and a counter means that a repeated start shows up as an extra entry, which a flag would hide.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside a function returns only from that function, so the caller would carry on with no saved file and report confusing failures further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. None of this needs anything new from the program, since the new checks rely only on what `load`, `set`, `peek` and `resume_pending_workflow` already promise.

@@ -1,6 +1,6 @@
-// The start-up tasks' decisions: a workflow kept across a restart resumes only
-// with screen capture permitted (and is then gone), and the sessions start-up
-// maintenance must not touch.
+// The start-up tasks' decisions: a workflow read back from its file after a
+// restart resumes only with screen capture permitted (and is then gone), and
+// the sessions start-up maintenance must not touch.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,18 @@
 using capture::overlay::CaptureWorkflow;
 namespace fs = std::filesystem;
 
-// Each row keeps a workflow or none, resumes once, and then checks three things: what was started,
-// whether the coordinator was called for and whether the store still holds the workflow.
+// Plays the process before the restart: a store of its own writes `kept` to `file` and is gone when
+// this returns, so only the file can carry the workflow on.
+void keep_before_restart(const fs::path& file, PendingWorkflow kept) {
+  PendingWorkflowStore before;
+  before.load(file);
+  ASSERT_TRUE(before.set(kept));
+  ASSERT_TRUE(fs::exists(file));
+}
+
+// Each row keeps a workflow or none, restarts, resumes once, and then checks four things: what was
+// started, whether the coordinator was called for, what the store still holds and that a further
+// start finds nothing.
 TEST(PendingWorkflowResume, StartsTheKeptWorkflowOnlyWhenScreenCaptureIsPermitted) {
   struct Case {
     std::optional<PendingWorkflow> kept;
@@ -28,12 +38,15 @@
     bool still_kept;
   };
   // With permission the kept workflow starts and is removed, so it cannot start again next time.
-  // Without it, the coordinator is called for instead and the workflow stays for a later start.
+  // Without it, the coordinator is called for instead and the workflow stays in the store, but only
+  // there: the file is already gone, so it does not outlive this run.
   // With nothing kept, nothing happens, whatever the permission.
   const Case cases[] = {
       {PendingWorkflow::screenshot, true, CaptureWorkflow::screenshot, false, false},
       {PendingWorkflow::text, true, CaptureWorkflow::text, false, false},
       {PendingWorkflow::recording, true, CaptureWorkflow::recording, false, false},
+      {PendingWorkflow::screenshot, false, std::nullopt, true, true},
+      {PendingWorkflow::text, false, std::nullopt, true, true},
       {PendingWorkflow::recording, false, std::nullopt, true, true},
       {std::nullopt, true, std::nullopt, false, false},
       {std::nullopt, false, std::nullopt, false, false},
@@ -44,11 +57,14 @@
     // Each row has its own folder and store, so a workflow that one row leaves behind cannot reach
     // the next.
     history::test_support::TempFolder temp;
+    const fs::path file = temp.path() / "pending-workflow.json";
+    if (c.kept) {
+      ASSERT_NO_FATAL_FAILURE(keep_before_restart(file, *c.kept));
+    }
     PendingWorkflowStore store;
-    store.load(temp.path() / "pending-workflow.json");
-    if (c.kept) {
-      ASSERT_TRUE(store.set(*c.kept));
-    }
+    store.load(file);
+    // Loading uses the file up, whatever the resume then decides.
+    EXPECT_FALSE(fs::exists(file));
 
     // A list and a counter, rather than flags, so that an action carried out twice shows as well.
     std::vector<CaptureWorkflow> started;
@@ -64,8 +80,35 @@
     }
     EXPECT_EQ(coordinator, c.coordinator ? 1 : 0);
     // peek looks without removing, so it shows what the resume itself left in the store.
-    EXPECT_EQ(store.peek().has_value(), c.still_kept);
+    EXPECT_EQ(store.peek(), c.still_kept ? c.kept : std::nullopt);
+
+    // One more restart: a refused workflow is not offered again either.
+    PendingWorkflowStore next;
+    next.load(file);
+    EXPECT_FALSE(next.peek().has_value());
   }
+}
+
+TEST(PendingWorkflowResume, StartsARefusedWorkflowOnceWhenPermissionFollows) {
+  history::test_support::TempFolder temp;
+  const fs::path file = temp.path() / "pending-workflow.json";
+  ASSERT_NO_FATAL_FAILURE(keep_before_restart(file, PendingWorkflow::text));
+  PendingWorkflowStore store;
+  store.load(file);
+
+  std::vector<CaptureWorkflow> started;
+  int coordinator = 0;
+  const ResumeActions actions{[&](CaptureWorkflow workflow) { started.push_back(workflow); },
+                              [&] { ++coordinator; }};
+  resume_pending_workflow(store, false, actions);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(coordinator, 1);
+
+  // The first permitted resume takes the workflow, so the second finds nothing to start.
+  resume_pending_workflow(store, true, actions);
+  resume_pending_workflow(store, true, actions);
+  EXPECT_EQ(started, (std::vector<CaptureWorkflow>{CaptureWorkflow::text}));
+  EXPECT_EQ(coordinator, 1);
 }
 
 TEST(SessionsInUse, TheRecordingAndTheSourcesOfOpenHistoryEditors) {
